When an input file is found but cannot be read, the message says only "input error: cannot read file" and the name. A failing disk, a file too large for memory, a file that gets shorter while it is read, and a stream already stopped at an overlong line all look the same, so the user has to guess what to repair. The message should also state the cause: the system's own error text, the memory that was wanted, how much of the file arrived, or the overlong line. This should hold for files read whole and for files read line by line. Statuses and the other messages stay as they are.

The status `InputStatus::unreadable` stands for several unrelated events. In `read_regular` it is returned when `fstat` fails, when the text cannot be allocated (`std::bad_alloc` or `std::length_error`), and when fewer bytes arrive than `fstat` announced. In the stream it is returned by `open` when `fstat` fails, and it also stands for the faults that set `failed_`. By the time the default branch of `input_refusal` builds its text, only the path is left to print.

The need follows from how the message is used. The readers pass it to `parallel_abort`, so it is probably the last thing a user sees of a stopped run. A disk that returns errors, a file still being rewritten by another program and a node with too little memory call for three different repairs. The code knows which one happened at the moment of the fault and then throws that knowledge away.

The short read shows this best. In `read_regular`, `if (r <= 0) break;` treats a read error and an early end of file alike, and the check `got != n` after the loop turns both into the same status. At that point `errno` is no longer consulted, and the two numbers that would explain a shrunken file, `got` and `n`, are lost when the function returns.

The obvious alternative is to split `unreadable` into more enumerators, or to give `input_refusal` another parameter. Both change the declared interface, and callers and tests already compare against the present statuses. Neither would be enough by itself either, because the useful details are numbers: an `errno`, a byte count, a line number. I therefore keep the interface and remember the cause inside this file.

The cause has to travel from the place of the fault to `input_refusal`, and the path is the one thing both ends have. A table keyed by path does this, with a small `Cause` per name. A single variable for the last fault would be simpler, but a fault in one file could then be reported under the name of another. The table has no lock, in line with the other tables here, and I say so in its comment.

I store the cause as a kind and two integers, and `cause_text` puts it into words only when a message is wanted. One of the causes is a lack of memory, so the handler of `std::bad_alloc` should do as little allocation as possible. A new table entry still needs a little. `note_cause` therefore catches `std::bad_alloc` itself and gives up quietly: the caller gets its status as today, and only the extra words are missing from the message.

The value of `errno` must be taken before anything else can overwrite it. In the stream's `open`, the `fstat` failure is followed by `::close(fd)`, which may set `errno` again, so the cause is noted before the close. In the read loops `errno` is passed on directly after the `EINTR` test, with no system call in between. In `rewind` it is passed on right after the failed `lseek`.

In `read_regular` I separate the two ways out of the loop. A negative result notes the system error and returns, and a result of 0 notes `got` and `n` and returns. After that the loop can end only with `got` equal to `n`, since each read asks for at most `n - got` bytes, so the count check behind it has nothing left to catch. The old comment that explains the short read through that check has to be rewritten as well.

Take a file that has 4096 bytes at `fstat` and is cut to 1000 bytes before it is read. Today the loop gets 1000 bytes, then 0, breaks, and `got != n` gives `unreadable`; the message for a file named ts.in is "input error: cannot read file ts.in". With the cause noted, the status is the same and the message becomes "input error: cannot read file ts.in: it ended after 1000 of 4096 bytes". If the second read fails with `EIO` instead, the ending is the text of `strerror`, which on Linux is normally ": Input/output error".

A stream that meets an overlong line needs attention too. `next_line` returns `line_too_long` once and sets `failed_`, and later calls return `unreadable` until the flag is reset. Suppose line 3 is too long. A caller that asks for the message after the fourth call gets only "cannot read file" today. With the line number noted as the cause, it reads ": line 3 is longer than 1048576 characters" after the name. The message of the third call comes from the branch for `line_too_long`, which I leave alone.

An outdated cause must not appear in a message. I can avoid an extra reset because every place that returns `unreadable` directly or sets `failed_` now notes its cause first, so a new fault overwrites whatever an earlier one of the same name left behind. Two streams open on one name share an entry, and the later fault wins. Since both concern the same file, I accept that.

The text for a file that cannot be opened stays as it is. That status has its own branch in `input_refusal`, and `input_text` takes the wording for that case from its caller through `open_failure`, with messages such as "AQUIRE_HGRID: open(14) failure". Those belong to the readers, so this work has no claim on them.

The message keeps its present beginning, and the cause follows after a colon. Anything that looks for "input error: cannot read file " and the name as a prefix still matches. If `input_refusal` is asked about a name for which no cause was noted, `cause_text` returns an empty string and the text is exactly today's. A test elsewhere that compares the whole message after a real fault would notice the longer text, which still has to be checked.

Tests should pin down the cases that can be produced without a broken disk. The easiest is a stream with an overlong third line: the third call gives `line_too_long`, the fourth gives `unreadable`, and `input_refusal` then names line 3. A sparse file far larger than memory can exercise the allocation branch where the allocator refuses the request outright, and its message should contain the file's size in bytes. One more check should ask for the message of a name that was never read and expect the plain text. The system error text varies between platforms, so a test of it should compare with `strerror` instead of a fixed string.

@@ -52,9 +52,62 @@
   }
 };
 
-InputStatus read_regular(int fd, std::string& text) {
+// What made a file unreadable.
+enum class Why { system, memory, shrunk, long_line };
+
+// The cause of the last unreadable result of a name. It is kept as numbers and put into words
+// only when a message is wanted, because it may have to be noted when memory is short.
+struct Cause {
+  Why why;
+  // system: the errno; memory: the bytes wanted; shrunk: the bytes read; long_line: the line.
+  std::int64_t number;
+  // shrunk: the size that fstat gave; otherwise 0.
+  std::int64_t size;
+};
+
+// Has no lock, like the tables above.
+std::map<std::string, Cause>& causes() {
+  static std::map<std::string, Cause> c;
+  return c;
+}
+
+// Every place that finds a file unreadable calls this first, so a cause left by an earlier fault
+// of the same name is always overwritten.
+void note_cause(const std::string& path, Why why, std::int64_t number, std::int64_t size = 0) {
+  try {
+    causes()[path] = Cause{why, number, size};
+  } catch (const std::bad_alloc&) {
+    // The caller still gets its status; only the message then lacks the cause.
+  }
+}
+
+// The noted cause as the end of a message, or nothing when none was noted for the name.
+std::string cause_text(const std::string& path) {
+  const auto c = causes().find(path);
+  if (c == causes().end()) return "";
+  const Cause& cause = c->second;
+  const std::string number = std::to_string(cause.number);
+  switch (cause.why) {
+    case Why::system:
+      return std::string(": ") + std::strerror(static_cast<int>(cause.number));
+    case Why::memory:
+      return ": no memory for " + number + " bytes";
+    case Why::shrunk:
+      return ": it ended after " + number + " of " + std::to_string(cause.size) + " bytes";
+    case Why::long_line:
+      return ": line " + number + " is longer than " + std::to_string(max_input_line) +
+             " characters";
+  }
+  return "";
+}
+
+// The path serves only to note the cause of a failure.
+InputStatus read_regular(int fd, const std::string& path, std::string& text) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return InputStatus::unreadable;
+  if (fstat(fd, &st) != 0) {
+    note_cause(path, Why::system, errno);
+    return InputStatus::unreadable;
+  }
   if (!S_ISREG(st.st_mode)) return InputStatus::not_regular;
   const auto n = static_cast<std::size_t>(st.st_size);
   try {
@@ -64,8 +117,10 @@
     text.reserve(n + 1);
     text.resize(n);
   } catch (const std::bad_alloc&) {
+    note_cause(path, Why::memory, static_cast<std::int64_t>(n));
     return InputStatus::unreadable;
   } catch (const std::length_error&) {
+    note_cause(path, Why::memory, static_cast<std::int64_t>(n));
     return InputStatus::unreadable;
   }
   // The size is the one fstat gave: a file that grows while it is read is cut there.
@@ -73,12 +128,17 @@
   while (got < n) {
     const ssize_t r = ::read(fd, text.data() + got, n - got);
     if (r < 0 && errno == EINTR) continue;
-    // A read of 0 bytes before n means the file shrank after fstat; the loop ends short and the
-    // count check below reports it as unreadable.
-    if (r <= 0) break;
+    if (r < 0) {
+      note_cause(path, Why::system, errno);
+      return InputStatus::unreadable;
+    }
+    // A read of 0 bytes before n means the file shrank after fstat.
+    if (r == 0) {
+      note_cause(path, Why::shrunk, static_cast<std::int64_t>(got), static_cast<std::int64_t>(n));
+      return InputStatus::unreadable;
+    }
     got += static_cast<std::size_t>(r);
   }
-  if (got != n) return InputStatus::unreadable;
   return InputStatus::ok;
 }
 
@@ -92,7 +152,7 @@
   // checked on the open descriptor.
   Fd f{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
   if (f.fd < 0) return InputStatus::missing;
-  const InputStatus st = read_regular(f.fd, text);
+  const InputStatus st = read_regular(f.fd, path, text);
   if (st != InputStatus::ok) {
     text.clear();
     return st;
@@ -146,7 +206,8 @@
     case InputStatus::missing:
       return "input error: cannot open file " + path;
     default:
-      return "input error: cannot read file " + path;
+      // Ends after the name when no cause was noted for it.
+      return "input error: cannot read file " + path + cause_text(path);
   }
 }
 
@@ -225,6 +286,8 @@
   if (fd < 0) return InputStatus::missing;
   struct stat st {};
   if (fstat(fd, &st) != 0) {
+    // Noted before the close, which may change errno.
+    note_cause(path, Why::system, errno);
     ::close(fd);
     return InputStatus::unreadable;
   }
@@ -246,7 +309,10 @@
   pos_ = 0;
   line_ = 0;
   eof_ = failed_ = false;
-  if (::lseek(fd_, 0, SEEK_SET) != 0) failed_ = true;
+  if (::lseek(fd_, 0, SEEK_SET) != 0) {
+    note_cause(path_, Why::system, errno);
+    failed_ = true;
+  }
 }
 
 bool InputStream::fill() {
@@ -262,6 +328,7 @@
   try {
     buf_.resize(old + chunk);
   } catch (const std::bad_alloc&) {
+    note_cause(path_, Why::memory, static_cast<std::int64_t>(old + chunk));
     failed_ = true;
     buf_.resize(old);
     return false;
@@ -269,7 +336,10 @@
   for (;;) {
     const ssize_t r = ::read(fd_, buf_.data() + old, chunk);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) failed_ = true;
+    if (r < 0) {
+      note_cause(path_, Why::system, errno);
+      failed_ = true;
+    }
     if (r <= 0) {
       buf_.resize(old);
       if (r == 0) eof_ = true;
@@ -309,7 +379,9 @@
   }
   ++line_;
   if (len > max_input_line) {
-    // Later calls return unreadable until rewind, open or close resets the flag.
+    // Later calls return unreadable until rewind, open or close resets the flag; the cause noted
+    // here lets their message name the line.
+    note_cause(path_, Why::long_line, line_);
     failed_ = true;
     return InputStatus::line_too_long;
   }
